The gain page accepts gains from 0 to 133, but the saved gain that the tests read back is the mid-range value 99. A fault at either end of the range, or a Save that damages the projector codes stored in front of the gain section, could go unnoticed. Please cover saving the lowest and the highest gain, including that those codes survive.

The Save case ends with a second page that reads 99 back. 99 is 0x63, which fits into seven bits, so it has the same value whether the byte is treated as signed or unsigned. The page's range is 0 to 133, and 133 is 0x85, with the top bit set. 99 is also far from both limits, so a range that is too narrow at either end would not affect it.

The unit's private area is 512 bytes: projector codes in 0..479 and the gain settings from 480 on. A Save sends the whole area back, not just the section. A wrong offset or a stale copy could therefore destroy the codes while the gain itself still reads back correctly. For that reason I want to compare the stored image with the area as it was before the host connected. I compare the first 484 bytes, with the marker AA BB CC and the gain filled in at 480..483. Bytes 484..511 stay out of the comparison, because the page only promises to write the marker and the gain, and I would have to check separately what the rest of the section may contain.

Each gain needs a fresh unit without a section, so I put the common steps into a helper on the fixture, SaveGainAndCheckImage, and call it from two short TEST_F cases. A loop inside one case would save the second gain over a section that is already present, which is a different situation, and it would mix the two failures. A parameterised suite would also work, but for two values it needs another class and an instantiation. The helper returns void, because the fatal ASSERT macros require that. It assigns the fixture's own board member, so the existing tear-down unplugs the unit even when an assertion ends the helper early.

Take 133 as an example. If the gain byte were read through a signed char, it would become -123, and the second page could not show 133. The present check with 99 would still pass under that fault, whereas the new case fails on the second page's value. With 0, the new case expects AA BB CC 00 at 480..483 and a page that reports the section as present with gain 0. A page that took a zero gain for a missing section would fail there.

The helper first asserts that the spin box really holds the requested gain, so a range that is too narrow is reported as such and not as a wrong byte in the image. It then waits for the applied text with the event loop running, for up to 10 seconds, because the unit's own thread serves the request. NoUnitShowsPendingThenFails needs no change, since it plugs no unit and does not use the helper.

@@ -80,6 +80,37 @@
         HidScan_Reset();
         CentralCtrl_Reset();
     }
+    // Saves the gain to a new unit that has no section yet, then checks the image the unit stored:
+    // the projector codes as they were, followed by the marker and the gain. A later page must show
+    // the same gain.
+    void SaveGainAndCheckImage(int gain) {
+        board = std::make_unique<boardsim::CSimHidBoard>(*boardsim::FindFamily("imcc"), "unit");
+        ASSERT_EQ(board->Plug(sim), 0);
+        boardsim::CImccSim& unit = *boardsim::ImccOf(board->Engine());
+        std::vector<uint8_t> expected = unit.Private();
+        ASSERT_EQ(expected.size(), 512u);
+        expected.resize(484);
+        expected[480] = 0xAA;
+        expected[481] = 0xBB;
+        expected[482] = 0xCC;
+        expected[483] = static_cast<uint8_t>(gain);
+        ASSERT_EQ(HID_IntegraedMachineCentralCtrl_Scan(), 0);
+
+        SetImcc w;
+        w.m_spinGain->setValue(gain);
+        ASSERT_EQ(w.m_spinGain->value(), gain);
+        w.m_nPollMs = 20;
+        w.m_btnSave->click();
+        ASSERT_TRUE(PumpUntil([&] { return w.m_labStatus->text() == FormatOkText(GetLangStr(kTextApplied)); }, 10000));
+        const auto writes = unit.PrivateWrites();
+        ASSERT_FALSE(writes.empty());
+        const std::vector<uint8_t>& last = writes.back();
+        ASSERT_EQ(last.size(), 512u);
+        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 484), expected);
+        SetImcc again;
+        EXPECT_EQ(again.SectionPresent(), 1);
+        EXPECT_EQ(again.m_spinGain->value(), gain);
+    }
     CTestEnv env;
     CHidSimBackend sim;
     CRecordingPrompt prompt;
@@ -124,6 +155,11 @@
     EXPECT_EQ(again.m_spinGain->value(), 99);
 }
 
+TEST_F(ImccUnit, SaveStoresTheLowestGain) { SaveGainAndCheckImage(0); }
+
+// 133 is 0x85, so it also shows that the gain byte is handled as unsigned.
+TEST_F(ImccUnit, SaveStoresTheHighestGain) { SaveGainAndCheckImage(SetImcc::kGainMax); }
+
 TEST_F(ImccUnit, NoUnitShowsPendingThenFails) {
     SetImcc w;
     w.m_nPollMs = 5;
